In server mode, a list reload that was asked for before a change can finish after it and undo the change on screen: a new item disappears, a removed one returns, and an edited one shows its old text until a later reload. Likewise, the answer to an earlier change of an item can overwrite a later change of the same item. Technicians then repeat work that was already accepted. While a change is on its way, an older list or an older answer should not hide it. A request that fails should still be reported and give way to the server's version. File mode stays as it is.

In server mode the list in memory has two independent writers. A local change goes into `Items` at once and is then sent by `SendToServer`, while `ReloadVisitItems` fetches the whole list in the background and assigns it with `st.Items = std::move(items)`. That assignment takes no account of what the user did between the request and its answer. The request number protects one reload from another, but it says nothing about a change made while a reload is under way.

Take a list holding item a1 and a reload numbered 7 that is still waiting for its answer. The user adds b1, so memory holds a1 and b1 and a POST leaves. If the answer to reload 7 was read before the POST landed, it contains only a1, and the assignment removes b1 from view. When the POST is answered, the present handler looks for b1 in the list, does not find it and deliberately does not append it. The new item therefore stays invisible until another reload brings it, although the server has accepted it.

Removal fails in the mirrored way: an older list still contains the item and puts it back. An edit fails by showing its old text. The handler for answers has a related weakness, because it replaces whichever item has the matching id without asking whether the answer belongs to the latest change. If a title edit is followed at once by marking the item done, the answer to the edit can still say "open", and the item jumps back until the second answer arrives.

The cause is that nothing remembers a change once it has been sent. I want the module to keep, for each item with changes sent to the server, the state that should be shown, and to lay that state over a server list that may be older. `TSentChange` holds this: the item, whether it was removed, the address it was sent to, the number of its latest change and how many requests are still open.

One entry per item is better than one entry per request. With separate entries I would have to decide in which order to replay them, and an older entry could outlive a newer one when the answers arrive out of order. With a shared entry the latest state simply overwrites the previous one, and `Open` counts the requests that are still to be answered. An answer is taken over only if its number equals the entry's `Number`.

Deleting the entry as soon as its answer arrives would be simpler, but it is wrong. The server may read the list for reload 7, then process the POST and answer it, and the POST's answer may reach the UI thread before the list does. At that moment no request for b1 is open, yet the list about to arrive still lacks b1. So the entry records in `AnsweredAt` the value of `Request` at the time of the answer.

That gives a precise test when a server list arrives. If a request is still open, the list may be older than the change, so the entry is laid over it. If none is open and `AnsweredAt` equals the current `Request`, the reload was started before the answer, so the entry is laid over once more. If the numbers differ, the reload began after the answer, and the server's version counts. Entries without open requests are then erased, because any reload still to come will begin after their answers.

With the same values as before, the answer to reload 7 arrives with only a1 while b1 has `Open` at 1, and the resulting list is a1 and b1. The POST answer then replaces b1 with the server's version and sets `AnsweredAt` to 7. When reload 8 arrives, 7 is not 8, so its content stands as received and the entry goes. If the POST is answered first, the list of reload 7 still gets b1 laid over it, this time in the version from the server's answer.

For the edit followed by marking it done, suppose the changes have numbers 4 and 5. Today the answer to 4 replaces the item whatever came after it. With the entry, `Number` is 5, so the answer to 4 only lowers `Open` and sets `AnsweredAt`, and the answer to 5 is taken over when it comes. The reversed arrival order works too: 5 is taken over, and the late answer to 4 changes nothing on screen.

Failure needs care, because the overlay must not keep a rejected change visible. Today a failed request is reported and followed by a reload, and both stay. The entry is now marked `Failed` before that reload, and a failed entry is not laid over anything. If another request for the same item is still open at that point, the reload may miss its effect, so the last answer for such an entry triggers one more reload. A new change by the user clears the mark, since there is again a local state worth showing. A single failed change still causes exactly one reload.

The server address has to be part of the entry. A user can switch to another server while a request to the first one is open, and laying that change over the second server's list would show an item that does not belong there. I store the address asked by the latest reload in `AskedServer` and compare it with the entry's `Server`. Keeping the address in the state is safe, because only the answer to the latest reload is ever applied. The file branch does not use the overlay at all.

There is one more place where a sent change can disappear. When the first server load fails, a list that came from the file is cleared so that it does not pass for the server's. An item added in server mode just before that is cleared with it. The same overlay after the clear keeps that item while its request is open, without bringing back anything from the file.

The rest is small. Taking an item out of the list is now needed both by `RemoveVisitItem` and by the overlay, so that loop moves into a helper. `SendToServer` receives the item and a removed flag, and its callers pass them. `ClearModule` empties the entries; its killed token already keeps old answers away. In `TakeAnswer` the listeners are called only after the last use of the entry pointer, because a listener may make another change and so move the entries in memory.

I considered sending changes strictly one after another and blocking reloads meanwhile, but then one slow request would hold up unrelated items and the changes of other technicians. Tests should hold back a reload answer and then add, edit and remove items, covering both the case where the change is answered first and the case where the list is. They should also pin down two changes of one item answered in either order, a failed change giving way to the server's version, and a later reload winning over an answered change.

@@ -3,8 +3,10 @@
  * JSON file, chosen at the time of a call by GetServerLink().Active. ReloadVisitItems comes first:
  * it fills the list, starts the timer and tells the listeners, and a local save later writes out
  * the whole list in memory. Changes go into memory first, then to the listeners, then to the file
- * or the server. A server answer replaces the matching item; a failed request is reported and
- * followed by a reload. ShutdownNextVisit drops the list, the listeners, the hooks and the timer.
+ * or the server. A change sent to the server is remembered and laid over a server list that may
+ * have been read before it. A server answer replaces the matching item unless that item was changed
+ * again since; a failed request is reported and followed by a reload. ShutdownNextVisit drops the
+ * list, the sent changes, the listeners, the hooks and the timer.
  */
 #include "computers/NextVisit.h"
 
@@ -43,7 +45,24 @@
 // 0 itself stands for "no date".
 const QDate kDayZero(1899, 12, 30);
 
+// The latest change of one item that was sent to the server. Several changes of the same item share
+// one entry, however many of their requests are under way.
+struct TSentChange {
+    TVisitItem Item;         // as it should be shown; only Id is set when Removed is true
+    bool Removed = false;
+    QString Server;          // address the latest change was sent to
+    quint32 Number = 0;      // of the latest change; the answer to an older one is not taken over
+    qint32 Open = 0;         // requests that have no answer yet
+    bool Failed = false;     // a request failed since the latest change was made
+    quint32 AnsweredAt = 0;  // TVisitState::Request when the last answer came
+};
+
 struct TVisitState {
+    // Changes that the next server list to arrive may not hold yet.
+    std::vector<TSentChange> Sent;
+    quint32 LastChange = 0;
+    // Address in force when the latest reload began.
+    QString AskedServer;
     QList<TVisitItem> Items;
     bool Loaded = false;
     // Where the current list came from. VisitItemsReady compares it with the link, so a list from
@@ -161,6 +180,61 @@
             return;
         }
     items.append(item);
+}
+
+void TakeOutVisitItem(const QString& id)
+{
+    QList<TVisitItem>& items = State().Items;
+    // Runs backwards because removeAt shifts the items behind the index; going forwards would skip
+    // the one after a removed item.
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (SameId(items[i].Id, id))
+            items.removeAt(i);
+}
+
+// The pointer holds until the next change is noted or a server list arrives.
+TSentChange* FindSentChange(const QString& id)
+{
+    for (TSentChange& sent : State().Sent)
+        if (SameId(sent.Item.Id, id))
+            return &sent;
+    return nullptr;
+}
+
+// Remembers a change that is about to be sent and gives its number.
+quint32 NoteSentChange(const TVisitItem& item, bool removed, const QString& server)
+{
+    TVisitState& s = State();
+    TSentChange* sent = FindSentChange(item.Id);
+    if (!sent)
+        sent = &s.Sent.emplace_back();
+    sent->Item = item;
+    sent->Removed = removed;
+    sent->Server = server;
+    sent->Number = ++s.LastChange;
+    sent->Open += 1;
+    sent->Failed = false;
+    return sent->Number;
+}
+
+// Called when the latest reload has ended and its list is in memory. Lays those sent changes over
+// it that the server may not have known when it read the list.
+void LaySentChangesOver()
+{
+    TVisitState& s = State();
+    for (const TSentChange& sent : s.Sent) {
+        if (sent.Failed || sent.Server != s.AskedServer)
+            continue;
+        // All answers came before this reload began, so the list already holds the change.
+        if (sent.Open == 0 && sent.AnsweredAt != s.Request)
+            continue;
+        if (sent.Removed)
+            TakeOutVisitItem(sent.Item.Id);
+        else
+            PutVisitItem(sent.Item);
+    }
+    // Any further reload begins after the answers to these and needs no help from them.
+    std::erase_if(s.Sent, [](const TSentChange& sent) { return sent.Open == 0; });
 }
 
 // Appends to items and leaves them as they are when the answer has no "items" array. Elements that
@@ -280,36 +354,63 @@
     }
 }
 
-// Sends one change in the background. "what" opens the message shown when it fails, for example
-// "The change did not reach the server: ...".
-void SendToServer(const QString& what, const QString& method, const QString& path, const QString& body)
+// Takes the server's answer to the change with this number.
+void TakeAnswer(const QString& id, quint32 number, const JsonValue* answer)
+{
+    TVisitState& s = State();
+    TSentChange* sent = FindSentChange(id);
+    if (!sent)
+        return;
+    sent->Open -= 1;
+    sent->AnsweredAt = s.Request;
+    // The reload after a failure may have read the item before this change landed.
+    const bool readAgain = sent->Failed && sent->Open == 0;
+    bool changed = false;
+    // An answer without an id carries no item to take over; the local version stays. It also stays
+    // when the item was changed again or removed since, as this answer does not know of that.
+    const QString answerId = JStr(answer, u"id");
+    if (!answerId.isEmpty() && SameId(answerId, id) && sent->Number == number && !sent->Removed) {
+        sent->Item = VisitItemFromJson(*answer);
+        // Replaces an item but does not append one; the list may come from another source by now.
+        for (TVisitItem& existing : s.Items)
+            if (SameId(existing.Id, id)) {
+                existing = sent->Item;
+                changed = true;
+                break;
+            }
+    }
+    // Last, because a listener may make a change and so move the entries of Sent.
+    if (changed)
+        NotifyVisitItems();
+    if (readAgain)
+        ReloadVisitItems();
+}
+
+// Sends one change of the item in the background. "what" opens the message shown when it fails, for
+// example "The change did not reach the server: ...".
+void SendToServer(const TVisitItem& item, bool removed, const QString& what, const QString& method,
+                  const QString& path, const QString& body)
 {
     // Copied before the work starts, so the request goes to the server that was set when the
     // change was made.
     const TServerLink link = GetServerLink();
+    const QString id = item.Id;
+    const quint32 number = NoteSentChange(item, removed, link.Url);
     RunInBackground(
         Token(),
         [link, method, path, body]() -> std::optional<JsonValue> {
             TPelidorApi api(link.Url, link.Token);
             return api.Call(method, path, body);
         },
-        [](JsonValue* answer) {
-            // An answer without an id carries no item to take over; the local version stays.
-            if (!answer || JStr(answer, u"id").isEmpty())
-                return;
-            const TVisitItem item = VisitItemFromJson(*answer);
-            // Replaces an item but does not append one, so a late answer cannot bring back an item
-            // that was removed in the meantime.
-            for (TVisitItem& existing : State().Items)
-                if (SameId(existing.Id, item.Id)) {
-                    existing = item;
-                    NotifyVisitItems();
-                    return;
-                }
-        },
-        [what](const QString& text, bool isError) {
+        [id, number](JsonValue* answer) { TakeAnswer(id, number, answer); },
+        [what, id](const QString& text, bool isError) {
             if (!isError)
                 return;
+            // From here on the server's version of the item is shown, not the local one.
+            if (TSentChange* sent = FindSentChange(id)) {
+                sent->Open -= 1;
+                sent->Failed = true;
+            }
             ReportVisitProblem(what + QStringLiteral(" did not reach the server: ") + text);
             // The change is already in memory, so the list is read again to get back to what the
             // source really holds.
@@ -350,6 +451,7 @@
     s.Timer.reset();
     s.Listeners.clear();
     s.LastHandle = 0;
+    s.Sent.clear();
     OnVisitStatus = nullptr;
     OnVisitShowCustomer = nullptr;
     OnVisitOpenComputer = nullptr;
@@ -525,6 +627,7 @@
     // late answer to 7 no longer matches and cannot overwrite the list.
     const quint32 request = ++s.Request;
     const TServerLink link = GetServerLink();
+    s.AskedServer = link.Url;
     if (link.Active) {
         RunInBackground(
             Token(),
@@ -542,6 +645,8 @@
                 if (answer)
                     ReadItemsArray(*answer, items, false);
                 st.Items = std::move(items);
+                // The server may have read this list before it got the latest changes.
+                LaySentChangesOver();
                 st.Error.clear();
                 st.Loaded = true;
                 st.FromServer = true;
@@ -560,8 +665,11 @@
                 WriteLog(QStringLiteral("Next visit: the list was not read: ") + text);
                 // A list that came from the server earlier stays visible during an outage. One
                 // from the local file is cleared, as it must not appear as the server's.
-                if (!st.FromServer)
+                if (!st.FromServer) {
                     st.Items.clear();
+                    // Changes already sent to this server are not the file's and stay visible.
+                    LaySentChangesOver();
+                }
                 // A failed read also counts as loaded, so views stop waiting and can show
                 // VisitItemsError, and the timer goes on trying.
                 st.Loaded = true;
@@ -678,7 +786,8 @@
             body.Add(QStringLiteral("not_before"), JsonValue::String(VisitDateText(item.NotBefore)));
         if (item.AssetKey.isEmpty())
             body.Remove(u"asset_key");
-        SendToServer(QStringLiteral("The new item"), QStringLiteral("POST"), kItemsPath, body.ToCompactText());
+        SendToServer(item, false, QStringLiteral("The new item"), QStringLiteral("POST"), kItemsPath,
+                     body.ToCompactText());
     } else {
         SaveVisitFile();
     }
@@ -695,7 +804,8 @@
         // The id is already in the path. Empty dates and asset keys stay in the body here, so that
         // clearing them reaches the server.
         body.Remove(u"id");
-        SendToServer(QStringLiteral("The change"), QStringLiteral("PUT"), ItemPath(item.Id), body.ToCompactText());
+        SendToServer(item, false, QStringLiteral("The change"), QStringLiteral("PUT"), ItemPath(item.Id),
+                     body.ToCompactText());
     } else {
         SaveVisitFile();
     }
@@ -728,27 +838,26 @@
         // replaces the item.
         JsonValue body = JsonValue::Object();
         body.Add(QStringLiteral("note"), JsonValue::String(note));
-        SendToServer(QStringLiteral("Done"), QStringLiteral("POST"), ItemPath(item.Id) + QStringLiteral("/done"),
-                     body.ToCompactText());
+        SendToServer(item, false, QStringLiteral("Done"), QStringLiteral("POST"),
+                     ItemPath(item.Id) + QStringLiteral("/done"), body.ToCompactText());
     } else {
-        SendToServer(QStringLiteral("Open again"), QStringLiteral("POST"), ItemPath(item.Id) + QStringLiteral("/reopen"),
+        SendToServer(item, false, QStringLiteral("Open again"), QStringLiteral("POST"),
+                     ItemPath(item.Id) + QStringLiteral("/reopen"), QString());
+    }
+}
+
+void RemoveVisitItem(const QString& id)
+{
+    TakeOutVisitItem(id);
+    NotifyVisitItems();
+    if (GetServerLink().Active) {
+        TVisitItem gone;
+        gone.Id = id;
+        SendToServer(gone, true, QStringLiteral("Removing the item"), QStringLiteral("DELETE"), ItemPath(id),
                      QString());
-    }
-}
-
-void RemoveVisitItem(const QString& id)
-{
-    QList<TVisitItem>& items = State().Items;
-    // Runs backwards because removeAt shifts the items behind the index; going forwards would skip
-    // the one after a removed item.
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (SameId(items[i].Id, id))
-            items.removeAt(i);
-    NotifyVisitItems();
-    if (GetServerLink().Active)
-        SendToServer(QStringLiteral("Removing the item"), QStringLiteral("DELETE"), ItemPath(id), QString());
-    else
+    } else {
         SaveVisitFile();
+    }
 }
 
 // ---- listening -------------------------------------------------------------------------
